The hand-over test gives both of its feeds the same three-second interval. It therefore cannot show that each feed keeps its own pace when the window takes the schedule and the service takes it back. Its lower limit of one second between downloads is also too loose to catch a service that fetches a feed early on taking back. Please have the test also cover a feed with a longer interval, held to limits that follow from that interval. Feeds A and B should keep the limits they have now.

The test runs the service and the window against feeds A and B, both scheduled with the single constant `interval`, which is 3 seconds under a one-second minute. At the end it checks the gaps between successive requests for each episode: at least 1000 ms, and at most `interval * 1000 + 6000`, which is 9000 ms. Because the two feeds share one interval, their counts probably stay equal all the time. A hand-over that gave one feed the other's count, or scheduled all feeds by one interval, would look just like a correct one.

The lower limit has a second weakness around the window's death. The test waits until the last request for B is more than 1000 ms old, and then kills the window. Suppose the service ignored the stored counts and fetched everything as soon as it took over, about 2000 ms after the previous request. The gap would be 2000 ms, and `EXPECT_GE(gap, 1000)` accepts that. The comment says the service resumes from the stored counts, but with a three-second feed the check has little room to tell that apart from an immediate fetch.

I want a third feed, C, with an interval of 6 seconds, in the same run. Changing B to a longer interval would take less work, but it would lose the case of two feeds that fall due together, which the test covers today. A separate test case would repeat the whole sequence of starting, taking over and killing, and it would cost another long run. So I replace the constant with a map from feed name to interval, and `SetUp` walks that map. The service now has three feeds, so the expected line becomes "Scheduling 3 feeds"; this assumes the message simply reports the number of feeds, as the present wording with two feeds suggests.

The limits should follow from each feed's interval. The present 1000 ms is the three-second interval less 2000 ms, so I use `interval * 1000 - 2000` as the lower limit and leave the upper formula as it is. A and B keep exactly 1000 to 9000 ms. C gets 4000 to 12000 ms. In the example above, a request for C 2000 ms after the previous one now fails, while the same gap for A still passes. The failure text says "fetched too soon" instead of "fetched twice", because for C an early download need not be a double one.

The waiting code cannot stay as it is once the intervals differ. The test reads A's count into `byService` and then waits until both feeds reach `byService + 2`. If A had 3 requests and C had 1 at that moment, C would have to reach 5, which is four more downloads instead of two. I therefore let `eachDownloaded` record every feed's own count when it is called and wait for `times` more of each. In this example A has to reach 5 and C has to reach 3. The two count variables in the test body are then no longer needed.

The pause before the kill needs the same care. Looking only at B was reasonable while every feed had the same interval, but the comment promises a moment between two downloads, and that should hold for all feeds. `quietFor(1000)` checks the last request of each feed. It calls `back()` on each list of times, which is safe here because `eachDownloaded` has already succeeded for every feed by then.

I choose 6 because it is a multiple of 3. As long as the counts advance together, C falls due only when A and B do, so the quiet moment is unlikely to coincide with a new request for C. An interval of 7 could put C's download exactly one second after A's, just when the pause ends. The kill might then cut that download, and the existing comment explains that a cut download is rightly fetched again at once.

The cost is a longer run. Two more downloads of C take about 12 seconds in each of the two later phases, plus any delay from the hand-over, which still fits within the 30000 ms wait. What the test should pin down is that each feed stays within its own limits across both hand-overs. The slower feed is the one that makes an early fetch after the window's death visible.

@@ -42,8 +42,8 @@
     void SetUp() override
     {
         Headless::SetUp();
-        for (const QByteArray &name : {QByteArray("A"), QByteArray("B")}) {
-            const QByteArray episode = '/' + name + ".mp3";
+        for (const auto &[name, interval] : intervals) {
+            const QByteArray episode = episodeOf(name);
             server.serve("/" + name + ".xml",
                          LoopbackServer::Reply::ok(rssWithEpisode(server.url(QString::fromLatin1(episode)))));
             server.serve(episode, [this, episode](const LoopbackServer::Request &) {
@@ -73,13 +73,42 @@
         });
     }
 
+    static QByteArray episodeOf(const QByteArray &name) { return '/' + name + ".mp3"; }
+
+    // Waits until each feed's episode was asked for `times` more than at the
+    // call; the feeds differ in pace, so each counts from its own number.
     bool eachDownloaded(std::size_t times)
     {
-        return QTest::qWaitFor([&] { return arrivals.of("/A.mp3").size() >= times && arrivals.of("/B.mp3").size() >= times; },
-                               30000);
+        std::map<QByteArray, std::size_t> wanted;
+        for (const auto &feed : intervals) {
+            const QByteArray path = episodeOf(feed.first);
+            wanted[path] = arrivals.of(path).size() + times;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto &[path, count] : wanted) {
+                    if (arrivals.of(path).size() < count)
+                        return false;
+                }
+                return true;
+            },
+            30000);
     }
 
-    static constexpr int interval = 3; // seconds, with a one-second minute
+    // Whether each episode, downloaded before, was last asked for more than
+    // `milliseconds` ago.
+    bool quietFor(qint64 milliseconds) const
+    {
+        for (const auto &feed : intervals) {
+            if (arrivals.now() - arrivals.of(episodeOf(feed.first)).back() <= milliseconds)
+                return false;
+        }
+        return true;
+    }
+
+    // By feed, in seconds, with a one-second minute. The slow feed's is a
+    // multiple of the others', so that it falls due together with them.
+    const std::map<QByteArray, int> intervals = {{"A", 3}, {"B", 3}, {"C", 6}};
     Arrivals arrivals;
     QProcess window;
     QByteArray said;
@@ -88,36 +117,35 @@
 TEST_F(HandOver, TheWindowTakesTheScheduleAndTheServiceTakesItBackWhenTheWindowDies)
 {
     start();
-    ASSERT_TRUE(serviceSays("Scheduling 2 feeds")) << said.constData();
+    ASSERT_TRUE(serviceSays("Scheduling 3 feeds")) << said.constData();
     ASSERT_TRUE(eachDownloaded(1));
 
     startWindow();
     ASSERT_TRUE(serviceSays("The window took over the schedule")) << said.constData();
-    const std::size_t byService = arrivals.of("/A.mp3").size();
-    ASSERT_TRUE(eachDownloaded(byService + 2)) << "the window schedules";
+    ASSERT_TRUE(eachDownloaded(2)) << "the window schedules";
 
     // Between two downloads the window dies (no chance to say goodbye): the
     // service takes the schedule back from the stored counts within seconds.
     // (A download cut by its death would stay due, and be fetched again at
     // once, which is right but not what this looks at.)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.now() - arrivals.of("/B.mp3").back() > 1000; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quietFor(1000); }, 10000));
     ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
     ASSERT_TRUE(window.waitForFinished(10000));
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(serviceSays("The window has closed")) << said.constData();
     EXPECT_LT(back.elapsed(), 5000);
-    const std::size_t byWindow = arrivals.of("/A.mp3").size();
-    ASSERT_TRUE(eachDownloaded(byWindow + 2)) << said.constData();
+    ASSERT_TRUE(eachDownloaded(2)) << said.constData();
     stop(SIGTERM);
 
-    // Each feed kept its pace through both hand-overs: never fetched twice at
-    // once, never skipped.
-    for (const QByteArray &path : {QByteArray("/A.mp3"), QByteArray("/B.mp3")}) {
+    // Each feed kept its own pace through both hand-overs: never fetched well
+    // before its interval was over, never skipped.
+    for (const auto &[name, interval] : intervals) {
+        const QByteArray path = episodeOf(name);
         const std::vector<qint64> times = arrivals.of(path);
         for (std::size_t i = 1; i < times.size(); ++i) {
             const qint64 gap = times[i] - times[i - 1];
-            EXPECT_GE(gap, 1000) << path.constData() << " fetched twice, download " << i;
+            EXPECT_GE(gap, interval * 1000 - 2000) << path.constData() << " fetched too soon, download " << i;
             EXPECT_LE(gap, interval * 1000 + 6000) << path.constData() << " skipped, download " << i;
         }
     }
